The tests for the background reader do not settle what happens when a read that nobody wants any more ends late. The case with two reads leaves it to scheduling whether the first one ends before or after the second has reported. Cancelling a running read is not tested at all.

We want a case in which the superseded read certainly ends after the newest one has reported, and still stays silent. We also want one in which a read is cancelled while it runs and then reports neither rows nor an error. A stale result would put the wrong rows into the window.

The two-read case starts `SELECT 1 FROM LU_USER` and directly afterwards a second read with `notBob` and a side read. It waits for `finished`, spins the event loop for 50 ms and expects one report. Nothing controls when the first read ends. Both run on threads of their own, so the order depends on how fast each connection opens and how the threads are scheduled.

The two orders are different situations for the reader. If the old result arrives first, another read is still wanted and the old one loses the comparison. If it arrives last, the newest read has already reported and no read is wanted. A mistake confined to that second state, such as treating "nothing wanted" as "accept anything", can slip past the present test whenever the first read happens to be quick. `BackgroundReader::cancel()` puts the reader into the same state by setting `m_wanted` to 0, and its documentation promises that the read will not report.

Lengthening the 50 ms wait does not solve this, because it only gives a slow read more time and never forces the order. A filter that sleeps for a fixed time is a guess too, and it slows down every run. The reader already offers two hooks that run during the read: the row filter, and the side read that follows once the rows are in. I use both as synchronisation points, so nothing in the program needs a hook just for tests.

The fixture gets a small `Gate` with three semaphores. Its `keep` filter signals `reached` at row 0 and then blocks until the test releases `opened`; later rows pass at once. Its `side` releases `ended`, which tells the test that the rows have been walked. Row 0 is the right place because `notBob` already uses the row number as an index into `rows()`, so numbering starts at zero. Both queries used with the gate must return at least one row, and they do, because the fixture adds users.

Take the two-read case with a reader that wrongly lets a late result through. Under the present lines, if the first read's result arrives later than the 50 ms wait, `finished.size()` is 1 and the test passes despite the fault. With the gate, the first read stands at row 0 until the second has reported. Then `opened` is released, the test waits for `ended`, and the event loop runs for 50 ms. The faulty reader now brings `finished.size()` to 2 and the check fails, while a correct reader leaves it at 1.

For cancelling, the test starts the `users` read and waits for `reached`, so the read is certainly running. `busy()` must be true then, and false straight after `cancel()`. Once the gate opens and `ended` arrives, both the `finished` and the `failed` spy must be empty. Checking both matters, because a cancelled read that turned into an error message would be just as unwelcome as stale rows.

A few details need care. The gate is declared before the reader, so it is destroyed after it; the reader's destructor waits for running reads, and those still use the semaphores. Every acquire has a limit of 20000 ms, the same as the existing `finished.wait(20000)`, so a broken read fails the test instead of hanging it. The 50 ms wait stays, because `ended` is released on the read's thread shortly before the result can reach the reader's thread. That last step still relies on time, but it now covers only the delivery of the result and not the whole read.

The held read has a time limit of 10 seconds. If the second read were slower than that, the first would probably just stop early, which does no harm because its rows are never examined. The existing checks on the second read's rows, skipped count and side value keep their meaning, since its filter and side read are the same as before. The comment above the two-read case should also say that the first read ends after the second, since the test now guarantees that order.

@@ -4,6 +4,7 @@
 #include "support/SessionTest.h"
 #include "support/TaskRows.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,21 +26,44 @@
     {
         return rows.rows().at(row).value(0).toString() != QLatin1String("bob");
     }
+
+    /** Holds a read at its first row, on the read's own thread, until the test releases `opened`. */
+    struct Gate
+    {
+        QSemaphore reached; ///< the read stands at its first row
+        QSemaphore opened;
+        QSemaphore ended; ///< the read is through its rows
+        const RowFilter keep = [this](const RecordSet&, int row) {
+            if (row > 0)
+                return true;
+            reached.release();
+            return opened.tryAcquire(1, 20000);
+        };
+        const SideRead side = [this](Database&) {
+            ended.release();
+            return QVariant();
+        };
+    };
 };
 
 // A read on a connection of its own brings back the kept rows with their column names, and what
 // its side read found on that connection; of two reads started one after the other, only the
-// second reports.
+// second reports, although the first ends after it.
 TEST_P(BackgroundReaderTest, ReadsOnItsOwnConnectionAndOnlyTheNewestReports)
 {
+    Gate gate; // outlives the reader, whose reads use it
     BackgroundReader reader;
     QSignalSpy finished(&reader, &BackgroundReader::finished);
-    reader.start(secondConnectionTo(db()), {u"SELECT 1 FROM LU_USER"_s, {}}, 10);
+    reader.start(secondConnectionTo(db()), {u"SELECT 1 FROM LU_USER"_s, {}}, 10, gate.keep,
+                 gate.side);
+    ASSERT_TRUE(gate.reached.tryAcquire(1, 20000));
     Database* window = &db();
     reader.start(secondConnectionTo(db()), users, 10, &notBob, [window](Database& on) {
         return &on == window ? QVariant() : on.scalar(u"SELECT COUNT(*) FROM LU_USER"_s);
     });
     ASSERT_TRUE(finished.wait(20000));
+    gate.opened.release();
+    ASSERT_TRUE(gate.ended.tryAcquire(1, 20000));
     QTest::qWait(50);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(reader.busy());
@@ -56,6 +80,25 @@
     EXPECT_EQ(read.side.toInt(), 5);
 }
 
+// A read cancelled while it runs is no longer wanted: it reports neither rows nor an error.
+TEST_P(BackgroundReaderTest, ACancelledReadDoesNotReport)
+{
+    Gate gate;
+    BackgroundReader reader;
+    QSignalSpy finished(&reader, &BackgroundReader::finished);
+    QSignalSpy failed(&reader, &BackgroundReader::failed);
+    reader.start(secondConnectionTo(db()), users, 10, gate.keep, gate.side);
+    ASSERT_TRUE(gate.reached.tryAcquire(1, 20000));
+    EXPECT_TRUE(reader.busy());
+    reader.cancel();
+    EXPECT_FALSE(reader.busy());
+    gate.opened.release();
+    ASSERT_TRUE(gate.ended.tryAcquire(1, 20000));
+    QTest::qWait(50);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 // A failing statement reports its error instead of rows. (The limit on the time a read takes is
 // TaskViewsTest's, on the same walk over the rows.)
 TEST_P(BackgroundReaderTest, AFailingStatementReportsItsError)
